When the inspection API refuses a trace or profiling call with an empty or blank reply body, the error we return stops at the prefix, for example "Clear traces failed: ". The user learns nothing from that, and the error log entries for reading traces and trace statistics carry an equally empty error field. In that situation, please have the returned errors and those two log entries give the HTTP status and say that the reply had no readable text. This applies to each trace and profiling call. Failures that do come with text must keep their present wording exactly.

Each trace and profiling method builds its error the same way: a fixed prefix such as "Get traces failed: " followed by the text of the failure reply. In get_traces and get_trace_stats that concatenation stands in the lambda itself, while get_all_traces, get_profiling_status and switch_outcome leave it to frame::request_failed. None of these places asks whether there is any text to append. The callback type documents that the text is empty when the body is unreadable, so an empty string is an expected input here and not a freak case.

Take clear_traces answered with status 500 and no body. switch_outcome passes frame::request_failed(failed) to status_only, the callback receives "", and the caller gets "Clear traces failed: " with nothing behind the colon. With the new callback the same reply gives "Clear traces failed: HTTP status 500 with no readable text". This matters most in switch_outcome, because its own comment says that the returned error is the only report of the failure. There is no log line to fall back on.

The two methods that do log are not better off. For a 503 whose body is a single line feed, get_trace_stats writes a log entry whose error field holds just that line feed, and returns "Get trace stats failed: " plus the line feed. I want both to carry the same useful reason, so each lambda computes the reason once and uses it for the log field and for the returned error. For this 503 the field becomes "HTTP status 503 with no readable text", and the returned error is the prefix followed by that same sentence.

The status is the one fact that remains when the body says nothing, and it already separates a missing route from a crash in the worker. The callback receives only the body text, though, so the status has to come from somewhere else. The reply holds it, and switch_outcome already has the reply as a parameter. The four reading methods pass the result of send straight into the frame helper as a temporary, so they need to keep it in a local variable first. The callback can then refer to it.

I could change the shared frame::request_failed instead, but other client methods use that helper too, and their error texts would change along with these. Its signature takes only a prefix, so it has no access to the status either. A fixed phrase such as "no reason given" would avoid holding the reply, but it would throw away the status, which is the part that helps. I therefore keep the solution inside this file: failure_reason picks the text or the status, and failed_with_reason wraps it for the methods that do not log.

Reading reply->status is only valid when the Result holds a response. The frame helpers return reply.error() before they consult the callback when the exchange itself failed, so the callback runs only for a reply that arrived. A refused connection or a time-out before any status arrived therefore keeps its own transport error and never reaches failure_reason. I state this precondition in the comment on the function, because calling it from anywhere else would be a mistake.

Blank text needs a decision as well. A body of spaces, tabs, carriage returns or line feeds tells the user as little as an empty one, so failure_reason treats both alike by searching for the first character outside that set. Any other text is returned as it stands, without trimming. "timeout" still gives "Get traces failed: timeout", and a text with a trailing line feed keeps it, so nobody who compares these messages sees a difference for a reply that has something to say. I choose the words "no readable text" instead of "an empty body", because a body that broke off or could not be read probably also arrives here as an empty string.

Lifetimes are the point to watch. Both the logging lambdas and the callback from failed_with_reason capture the reply by reference, so the reply must outlive the call. In the four reading methods it is a local variable declared before the call, and in switch_outcome it is a parameter that lives until the function returns. The prefix is copied into the callback as a std::string, so it does not depend on the string_view. The comment in get_traces speaks only of the id copy, and it has to mention the reply as well.

What counts as success does not move. switch_outcome still goes through status_only, get_profiling_status still reads missing data as off, and the URLs and the refusal of a bad request id stay as they are. The comment at the top of the file gains a sentence about replies without text, since that is now a rule for all the methods here.

A test should send a non-2xx reply with an empty body to each of the seven methods and compare the full message, including the status number. One more case with a blank body, such as a single line feed, pins the whitespace rule, and one with ordinary text pins that the wording is untouched. For get_traces and get_trace_stats it is worth checking that the error field in the log equals the reason in the returned error. A transport failure should also be covered, to prove that it still yields the HTTP error and not a status sentence. Any existing test that expects a bare prefix for an empty body would have to be checked, because that is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Reads binding traces and their statistics, and drives the profiling switch, over HTTP. The reads
  * pass the reply to a frame helper that extracts the data, with a callback that words the failure
  * and, for two of them, logs it as well. The clear, enable and disable commands go through
- * switch_outcome, which judges them by status alone.
+ * switch_outcome, which judges them by status alone. A failure reply that carries no text is
+ * reported by its HTTP status, so that no error ends at its prefix.
  */
 #include "logging/log.hpp"
 #include "utils/errors.hpp"
@@ -15,10 +16,28 @@
 namespace {
 constexpr std::string_view kLogTarget = "tollbrook_lib::wrangler::api::client";
 
+// Why a call failed: the text of the failure reply as it stands or, when that is empty or blank,
+// the status. Call it only from a failure callback: that runs only for a reply that arrived, so
+// `reply` holds a response there.
+std::string failure_reason(const Result<utils::http::Response>& reply, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+    return text;
+  return "HTTP status " + std::to_string(reply->status) + " with no readable text";
+}
+
+// The callback that joins `failed` and the reason. It holds `reply` by reference, so it must not
+// be kept longer than the reply.
+frame::OnFailure failed_with_reason(const Result<utils::http::Response>& reply,
+                                    std::string_view failed) {
+  return [&reply, prefix = std::string(failed)](const std::string& text) {
+    return TollError(ApiError::request_failed(prefix + failure_reason(reply, text)));
+  };
+}
+
 // A switch or clear call: status only, a debug line once the server agreed.
 Status switch_outcome(const Result<utils::http::Response>& reply, std::string_view failed,
                       std::string_view done) {
-  auto outcome = frame::status_only(reply, frame::request_failed(failed));
+  auto outcome = frame::status_only(reply, failed_with_reason(reply, failed));
   if (outcome)
     TB_DEBUG(kLogTarget, std::string(done));
   // A failure is passed on without a log line here, so the returned error is the only report of
@@ -30,33 +49,36 @@
 Result<TracesResult> TollbrookServiceClient::get_traces(std::string_view request_id) const {
   // One path segment whatever the id holds; "." and ".." would climb a level.
   auto segment = TB_TRY(path_segment(request_id, "requestId"));
-  // The callback below holds this copy by reference, so it must be declared ahead of the call and
-  // the callback must not be kept beyond this function.
+  // The callback below holds this copy and the reply by reference, so both must be declared ahead
+  // of the call and the callback must not be kept beyond this function.
   const std::string id(request_id);
-  return frame::data_only<TracesResult>(
-      send({"GET", base_url_ + "/traces/" + segment}), [&id](const std::string& text) {
-        TB_ERROR(kLogTarget, "Get traces failed", {"request_id", id}, {"error", text});
-        // The log line keeps the text in a field of its own, while the returned error joins it to
-        // the prefix: "timeout" gives "Get traces failed: timeout".
-        return TollError(ApiError::request_failed("Get traces failed: " + text));
-      });
+  const auto reply = send({"GET", base_url_ + "/traces/" + segment});
+  return frame::data_only<TracesResult>(reply, [&id, &reply](const std::string& text) {
+    const std::string reason = failure_reason(reply, text);
+    TB_ERROR(kLogTarget, "Get traces failed", {"request_id", id}, {"error", reason});
+    // The log line keeps the reason in a field of its own, while the returned error joins it to
+    // the prefix: "timeout" gives "Get traces failed: timeout".
+    return TollError(ApiError::request_failed("Get traces failed: " + reason));
+  });
 }
 
 // The data of this reply is the bare list of traces, not the record with a count that get_traces
 // returns.
 Result<std::vector<BindingTrace>> TollbrookServiceClient::get_all_traces() const {
-  return frame::data_only<std::vector<BindingTrace>>(send({"GET", base_url_ + "/traces/all"}),
-                                                     frame::request_failed("Get traces failed: "));
+  const auto reply = send({"GET", base_url_ + "/traces/all"});
+  return frame::data_only<std::vector<BindingTrace>>(
+      reply, failed_with_reason(reply, "Get traces failed: "));
 }
 
 // Statistics come from "/traces" itself; a further segment selects something else, such as the
 // traces of one request.
 Result<TraceStats> TollbrookServiceClient::get_trace_stats() const {
-  return frame::data_only<TraceStats>(
-      send({"GET", base_url_ + "/traces"}), [](const std::string& text) {
-        TB_ERROR(kLogTarget, "Get trace stats failed", {"error", text});
-        return TollError(ApiError::request_failed("Get trace stats failed: " + text));
-      });
+  const auto reply = send({"GET", base_url_ + "/traces"});
+  return frame::data_only<TraceStats>(reply, [&reply](const std::string& text) {
+    const std::string reason = failure_reason(reply, text);
+    TB_ERROR(kLogTarget, "Get trace stats failed", {"error", reason});
+    return TollError(ApiError::request_failed("Get trace stats failed: " + reason));
+  });
 }
 
 Status TollbrookServiceClient::clear_traces() const {
@@ -68,9 +90,9 @@
 // Takes the whole envelope instead of using data_only, because missing data has a meaning here and
 // must not become an error.
 Result<bool> TollbrookServiceClient::get_profiling_status() const {
-  auto envelope =
-      TB_TRY(frame::envelope<StatusData>(send({"GET", base_url_ + "/traces/profiling/status"}),
-                                         frame::request_failed("Get profiling status failed: ")));
+  const auto reply = send({"GET", base_url_ + "/traces/profiling/status"});
+  auto envelope = TB_TRY(frame::envelope<StatusData>(
+      reply, failed_with_reason(reply, "Get profiling status failed: ")));
   // No data reads as "off": the switch is off until someone turns it on.
   return envelope.data ? envelope.data->enabled : false;
 }
